The terminal key tests hand nearly all their byte strings to the decoder in one call, although a read from a terminal can end in the middle of a sequence. Only Ctrl+Up, one Cyrillic letter and F1 are tried in cuts, and even there the keys are compared only after the last byte. I want the key table and the Ctrl+Alt+End cases to hold however their bytes are split into equal-length reads, and the cut test to notice a key that comes early or late. A failure should name the read length. Please also cover End as `ESC [ 4 ~` and some mixed strings.

`Decode` makes one `Feed` call with the complete string and then one `Flush`, and the table compares the result with the expected `Keys`. So for the table the decoder always sees a full sequence at once. A real terminal gives no such promise: one read can end after `ESC [ 3` and the next can begin with the tilde. The header says that a sequence cut between two reads waits for the rest, and the table does not exercise that promise at all.

`SequencesCutBetweenReadsWaitForTheirRest` does exercise it, but for three keys only: Ctrl+Up, the letter Я and F1. The forms a decoder is likely to treat separately are left out, such as the tilde sequences, Esc in front of a two-byte letter, or a sequence that is unknown and has to be dropped. Each of these probably has its own decision about when the waiting bytes are still incomplete, and that decision is easy to get wrong while whole strings keep passing.

The same test also says more in its comment than it checks. The comment states that each key has to appear as soon as its last byte arrives, yet the vector is compared once, after the whole string is in. A decoder that held Ctrl+Up back until the Cyrillic letter had come would still end with 0x8D00, 0x2C9F, 0x3B00 and nothing pending, and the test would pass. A user would notice that as a key that lags one press behind.

The simplest remedy is to make the read length an input of the helper and let the existing table supply the strings. I put the cutting into a small function, `FeedInPieces`, which takes the decoder, the bytes, a piece length and the key vector. `Decode` gets the same length and passes it on. The cutting stands apart from `Decode` because the cut test must not flush, and the Ctrl+Alt+End test needs the decoder afterwards to ask for its count.

The alternative is to write further cut tests by hand for the interesting sequences. That would repeat byte strings and key codes that the table already holds, and a row added later would not be covered unless somebody remembered to write its twin. With the length as a parameter, every row gets its cuts for free, including rows that do not exist yet.

For the lengths I go from 1 up to the size of the string. Length 1 stops the decoder after every prefix, which is the hardest case for the waiting logic. The full size is exactly the single call that is made today, so no present check is lost. The lengths in between matter because a read can finish one key and bring the start of the next, and a test should not assume that single bytes already prove this. The strings are a few bytes long, so the extra runs cost next to nothing.

Ctrl+Delete shows the difference. Its string `ESC [ 3 ; 5 ~` has six bytes, and today it goes in once and has to give 0x9300. With the piece length it is decoded six times, each time by a new decoder. At length 4, for example, the first read is `ESC [ 3 ;` and the second is `5 ~`, and the result must still be the one key 0x9300. If the decoder gave up on the first read, the failure message would carry the row's name and the number 4.

Esc needs some care, because an Esc alone and the start of a sequence look alike. `Decode` flushes only after the last piece, so the pieces model reads that follow each other closely, with no pause that would end the wait. Alt with the letter й is the telling row: it is three bytes, an Esc and a two-byte letter, and at length 1 it is interrupted twice. It still has to come out as 0x1000, not as Esc followed by something else. A `Flush` between pieces would be a different question, and I keep it out of the helper.

`FeedInPieces` relies on `std::string_view::substr`, which clamps its count, so a last piece that is too short needs no special handling. A piece length of 0 would never advance, but the loops start at 1, so I see no reason to guard against it in a test helper. The file already uses `std::string_view` without including its header directly, and since I now lean on it more and also need `std::size_t`, I include both `<string_view>` and `<cstddef>`.

The cut test becomes stricter. For each of its three keys I feed everything but the last byte singly, then require that the keys are unchanged and that `HasPending` is true. After the last byte I require exactly one more key and nothing pending. For F1 this means that after `ESC O` the vector still holds only 0x8D00 and 0x2C9F, and after `P` it ends with 0x3B00. The decoder is shared by all three keys, as it is now, and the final comparison of the whole vector stays.

Ctrl+Alt+End deserves the same treatment because its result leaves by `TakeCtrlAltEnd` instead of the vector, so the table cannot cover it. The string with three presses between 1 and 2 is 20 bytes long, and at every length it has to give 0x0231 and 0x0332 and a count of 3, followed by 0 on the second call. I also check one press that stops before its `F`: the count is 0 and bytes are pending, and once the `F` arrives the count is 1 and there is still no key. That pins down that a half-read press is not counted early and is not counted twice.

The table gains a few rows whose codes follow from checks already present. `ESC [ 4 ~` is End: with modifier 7 it already counts as Ctrl+Alt+End, and plain End is 0x4F00. The others combine known keys, so that a piece can span a boundary: three sequences back to back, Delete between two Cyrillic letters, and the unknown 99 sequence between Up and F1. The row for an unfinished `ESC [` expects Alt+[, which is 0x1A00, now also when its two bytes arrive separately.

All of this rests on the promise in the header and on codes that the tests already expect, so I expect the decoder to pass as it stands. If some row fails at a short length, that is a fault in the waiting logic and not in the expectation, and the row name together with the length should lead straight to it. The opening comment should mention the pieces too, since a reader would otherwise wonder why the table is read more than once.

@@ -2,13 +2,16 @@
  * Feeds terminal byte strings to a key decoder and compares what it appends with PC key codes,
  * which hold the scan code in the high byte and the character in the low one, so "1" becomes
  * 0x0231. Feed passes on finished keys and holds an unfinished sequence for the next call; Flush
- * ends that wait. Ctrl+Alt+End leaves by a counter of its own instead of the key vector.
+ * ends that wait. Ctrl+Alt+End leaves by a counter of its own instead of the key vector. A read
+ * may cut the bytes anywhere, so the table's strings go in whole and also in shorter pieces.
  */
 #include "host/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::host {
@@ -16,12 +19,21 @@
 
 using Keys = std::vector<machine::KeyCode>;
 
+// Feeds the bytes in pieces of the given length, the last of which may be shorter. A piece as long
+// as the bytes is a single read.
+void FeedInPieces(TerminalKeyDecoder& decoder, std::string_view bytes, std::size_t piece,
+                  Keys& keys) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(at, piece), keys);
+  }
+}
+
 // The Flush is what lets a closing Esc out: Feed alone would keep it pending and "Esc alone" would
 // give no key. A new decoder for each call keeps one case's rest out of the next.
-Keys Decode(std::string_view bytes) {
+Keys Decode(std::string_view bytes, std::size_t piece) {
   TerminalKeyDecoder decoder;
   Keys keys;
-  decoder.Feed(bytes, keys);
+  FeedInPieces(decoder, bytes, piece, keys);
   decoder.Flush(keys);
   return keys;
 }
@@ -56,6 +68,7 @@
       {"Shift+Tab", "\x1B[Z", {0x0F00}},
       {"Home", "\x1B[1~", {0x4700}},
       {"Home, xterm", "\x1B[H", {0x4700}},
+      {"End", "\x1B[4~", {0x4F00}},
       {"End, rxvt", "\x1B[8~", {0x4F00}},
       {"Delete", "\x1B[3~", {0x5300}},
       {"Ctrl+Delete", "\x1B[3;5~", {0x9300}},
@@ -77,19 +90,40 @@
       {"Alt+Cyrillic letter", "\x1Bй", {0x1000}},
       {"unknown sequence dropped", "\x1B[99~a", {0x1E61}},
       {"keys around a sequence", "a\x1B[Bb", {0x1E61, 0x5000, 0x3062}},
+      {"Alt+[ from an unfinished sequence", "\x1B[", {0x1A00}},
+      {"sequences back to back", "\x1B[A\x1B[1;5C\x1BOP", {0x4800, 0x7400, 0x3B00}},
+      {"Cyrillic around a sequence", "И\x1B[3~в", {0x3088, 0x5300, 0x20A2}},
+      {"unknown sequence between keys", "\x1B[A\x1B[99~\x1BOP", {0x4800, 0x3B00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  // Pieces of every length, from single bytes up to the whole string at once.
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Decode(c.bytes, piece), c.keys) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TerminalKeysTest, SequencesCutBetweenReadsWaitForTheirRest) {
   TerminalKeyDecoder decoder;
   Keys keys;
-  const std::string bytes =
-      "\x1B[1;5A"
-      "Я\x1BOP";
+  struct Step {
+    std::string bytes;
+    machine::KeyCode key;
+  };
+  const Step steps[] = {{"\x1B[1;5A", 0x8D00}, {"Я", 0x2C9F}, {"\x1BOP", 0x3B00}};
+  Keys expected;
   // Single bytes cut the two escape sequences and also the two-byte UTF-8 letter. Nothing is
-  // flushed, so each key has to appear as soon as its last byte arrives.
-  for (const char byte : bytes) decoder.Feed(std::string_view(&byte, 1), keys);
+  // flushed, so each key has to appear as soon as its last byte arrives, and not before.
+  for (const Step& step : steps) {
+    const std::string_view bytes = step.bytes;
+    FeedInPieces(decoder, bytes.substr(0, bytes.size() - 1), 1, keys);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Feed(bytes.substr(bytes.size() - 1), keys);
+    expected.push_back(step.key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(decoder.HasPending());
+  }
   EXPECT_EQ(keys, (Keys{0x8D00, 0x2C9F, 0x3B00}));
   EXPECT_FALSE(decoder.HasPending());
 }
@@ -113,18 +147,31 @@
 // Ctrl+Alt+End in xterm's forms, and keys around it, give no key but are
 // counted; End with fewer modifiers is a key and not counted.
 TEST(TerminalKeysTest, CtrlAltEndIsCountedAndGivesNoKey) {
+  // Modifier 7 is 1 + Alt 2 + Ctrl 4, and 8 adds Shift; three such sequences make the count 3.
+  const std::string presses = "1\x1B[1;7F\x1B[4;7~\x1B[1;8F2";
+  for (std::size_t piece = 1; piece <= presses.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    TerminalKeyDecoder decoder;
+    Keys keys;
+    FeedInPieces(decoder, presses, piece, keys);
+    EXPECT_EQ(keys, (Keys{0x0231, 0x0332}));
+    EXPECT_EQ(decoder.TakeCtrlAltEnd(), 3);
+    // Taking the count also clears it.
+    EXPECT_EQ(decoder.TakeCtrlAltEnd(), 0);
+    keys.clear();
+    FeedInPieces(decoder, "\x1B[1;5F\x1B[1;3F\x1B[F", piece, keys);
+    EXPECT_EQ(keys, (Keys{0x7500, 0x9F00, 0x4F00}));
+    EXPECT_EQ(decoder.TakeCtrlAltEnd(), 0);
+  }
+  // A press whose last byte is still to come is not counted yet.
   TerminalKeyDecoder decoder;
   Keys keys;
-  // Modifier 7 is 1 + Alt 2 + Ctrl 4, and 8 adds Shift; three such sequences make the count 3.
-  decoder.Feed("1\x1B[1;7F\x1B[4;7~\x1B[1;8F2", keys);
-  EXPECT_EQ(keys, (Keys{0x0231, 0x0332}));
-  EXPECT_EQ(decoder.TakeCtrlAltEnd(), 3);
-  // Taking the count also clears it.
+  decoder.Feed("\x1B[1;7", keys);
   EXPECT_EQ(decoder.TakeCtrlAltEnd(), 0);
-  keys.clear();
-  decoder.Feed("\x1B[1;5F\x1B[1;3F\x1B[F", keys);
-  EXPECT_EQ(keys, (Keys{0x7500, 0x9F00, 0x4F00}));
-  EXPECT_EQ(decoder.TakeCtrlAltEnd(), 0);
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Feed("F", keys);
+  EXPECT_EQ(decoder.TakeCtrlAltEnd(), 1);
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
